When a check in the progress dialog tests fails, the output often does not say why, and some checks can pass for the wrong reason. A destroyed owner window counts as a disabled one. A message that could not be queued goes unnoticed, or looks like a fault in the poll. The animation dialog test does not say whether OK, Cancel or the pump closed the dialog. Failures should name the real cause, and a check on the owner, a queued message or the dialog's closing should not pass on a broken premise. The dialogs' expected behaviour stays as it is.

The tests check the owner's state by handing the result of IsWindowEnabled straight to EXPECT_TRUE or EXPECT_FALSE. That function returns FALSE for a disabled window, but also for a handle that no longer names a window. The two situations are very different here, because one of them is the intended behaviour and the other is a serious fault.

The EXPECT_FALSE form suffers most. Suppose creating the cancel dialog somehow destroyed the owner instead of disabling it. IsWindowEnabled(owner.m_hWnd) would return 0, EXPECT_FALSE would be satisfied, and that line would accept a missing window as a disabled one. The EXPECT_TRUE form does fail in the same situation, but it prints only that the value was false, so the reader would look for a missing re-enable.

I want one predicate that first asks whether the window exists and only then compares its enabled state. With the same destroyed owner, EnabledIs(false, owner.m_hWnd) fails and says that the window does not exist. With a live owner that is merely in the wrong state, it says which state it found and which it expected. The correct cases, a live disabled owner and a live enabled one, pass as before.

Returning a ::testing::AssertionResult suits this better than a plain bool with text streamed at each use. The explanation depends on which of two conditions failed, and the predicate knows that while the call site does not. It also works inside both ASSERT_TRUE and EXPECT_TRUE, so each test can still decide whether a failure is fatal. For consistency, all the owner checks should go through it, including the ones after close and after the destructor.

The second weakness is PostMessageA, whose return value is discarded wherever the tests queue a message. In the Cancel test this hides a failure completely. The first click sets cancelled to true, and the handler never does anything but set it. If the second post fails, the next checkCancelled still returns true because of the first click. The test then passes without a second click ever having existed.

In the poll test a lost post is at least noticed, but it is blamed on the wrong code. If only two of the three posts succeed, owner.hits ends at 2 and the failure reads as 3 expected against 2 actual. That looks exactly like a pump that stops too early, although the pump did its work. With the post checked, the test stops at the message that was not queued and gives its position and the error code.

Checking the return value alone is not quite enough. PostMessageA accepts a null window handle and then queues the message for the thread, with no target window, and reports success. A dialog whose m_hWnd has already been cleared would therefore look like a successful target. So Posted asks IsWindow first and calls PostMessageA only for a live window. It reads GetLastError immediately after the failed call, before any message text is built, so that nothing in between can overwrite the code.

Once the posts are known to have succeeded, the poll test can separate two more causes. Either the poll left messages in the queue, or it removed them and the owner did not handle them. A PeekMessageA with PM_NOREMOVE, limited to the owner and to WM_USER + 9, answers that question without consuming anything. When the poll works, three messages are queued, three are handled and none is left, so the extra check agrees with the existing count of 3.

There is one trap in that peek. A WM_QUIT request can be returned in spite of the message range, so a true result does not prove that the owner's message is still waiting. I compare left.message with WM_USER + 9 as well. A quit request pending from elsewhere then cannot make this test accuse the poll of leaving work undone.

The destructor test needs its premise stated. It checks that the dialog is gone and that the owner is enabled once the block has ended, but an enabled owner is also what it would find if this dialog had never disabled it. Inside the block, just after saving the handle, I want fatal checks that the dialog is a live window and that the owner is disabled. After the block the two expectations then describe a change that the destructor made. The cancel dialog already disables its owner on creation with another title ID, and the title probably plays no part in that.

The animation test has a similar problem with its handles. dlg.animation() is a GetDlgItem lookup and can return null. Today that is a non-fatal failure, so the test goes on to send ACM_PLAY to a null handle, which produces a second failure that seems to be about the clip. Making the handle check fatal leaves the first failure as the only one. The ACM_PLAY check then really concerns the clip, and its text can say so.

The same test sends OK, then Cancel, then pumps, and only afterwards asks whether the dialog is still a window. If that single check fails, any of the three could be responsible. Asking after each step names the culprit. It adds no new demand, because a dialog that is alive after the pump was necessarily alive after OK and after Cancel. I make these checks fatal, since continuing without a dialog would give a null anim handle, and the later check that the control is destroyed would pass without having tested anything.

I considered putting the helpers into the shared test support, where other test programs could use them. They answer questions that arise from what this file tests, namely owner disabling and polling, so I prefer them local in the unnamed namespace. They also need nothing beyond the Win32 calls and the test framework that the tests already use. The synchronous dlg.Send calls can stay, because the state checks after them show their effect directly.

What has to be pinned down is that no expectation about the dialogs becomes weaker. The flag must still be false before the poll and true after it, the dialog must survive both Cancel clicks, and the count must still be exactly 3. The streamed texts appear only on failure, so a passing run reads as it does now. The new fatal checks stop a test early only when the rest of it could no longer mean anything, and the dialog object still leaves scope normally in that case.

@@ -15,6 +15,32 @@
     Counter() { OnMessage(WM_USER + 9, [this](WPARAM, LPARAM) { ++hits; return LRESULT(0); }); }
     int hits = 0;
 };
+
+// Succeeds when `hwnd` is a live window whose enabled state is `enabled`. IsWindowEnabled answers
+// FALSE for a destroyed window too, so a missing window is reported as missing, not as disabled.
+::testing::AssertionResult EnabledIs(bool enabled, HWND hwnd) {
+    if (!::IsWindow(hwnd)) {
+        return ::testing::AssertionFailure() << "window " << hwnd << " does not exist";
+    }
+    const bool actual = ::IsWindowEnabled(hwnd) != FALSE;
+    if (actual == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << hwnd << " is " << (actual ? "enabled" : "disabled") << ", expected it "
+           << (enabled ? "enabled" : "disabled");
+}
+
+// Posts a message and succeeds when it was queued for `hwnd`. PostMessage accepts a null handle
+// and queues the message for no window at all, so the target is checked first.
+::testing::AssertionResult Posted(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    if (!::IsWindow(hwnd)) {
+        return ::testing::AssertionFailure()
+               << "message " << msg << " has no target: window " << hwnd << " does not exist";
+    }
+    if (::PostMessageA(hwnd, msg, w, l)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "message " << msg << " was not posted to window " << hwnd << ", error " << error;
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -38,14 +64,14 @@
     ASSERT_TRUE(dlg.create(owner.m_hWnd));
     // Creating the dialog disables its owner. ownerDisabled records that this dialog did it, so
     // close re-enables the owner.
-    EXPECT_FALSE(::IsWindowEnabled(owner.m_hWnd));
+    EXPECT_TRUE(EnabledIs(false, owner.m_hWnd));
     EXPECT_TRUE(dlg.ownerDisabled);
     EXPECT_EQ("Please Wait...", dlg.Text());
     // No click has arrived yet, so a poll reports no cancel.
     EXPECT_FALSE(dlg.checkCancelled());
     dlg.close();
-    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
-    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_TRUE(EnabledIs(true, owner.m_hWnd));
+    EXPECT_FALSE(dlg.IsWindow()) << "close left the dialog open";
 }
 
 TEST_F(ProgressTest, AlreadyDisabledOwnerStaysDisabled) {
@@ -59,7 +85,7 @@
         EXPECT_FALSE(dlg.ownerDisabled);
         dlg.close();
     }
-    EXPECT_FALSE(::IsWindowEnabled(owner.m_hWnd));
+    EXPECT_TRUE(EnabledIs(false, owner.m_hWnd));
     ::EnableWindow(owner.m_hWnd, TRUE);
 }
 
@@ -73,9 +99,13 @@
         CCancelDialog dlg(IDS_PLEASE_WAIT);
         ASSERT_TRUE(dlg.create(owner.m_hWnd));
         h = dlg.m_hWnd;
-    }
-    EXPECT_FALSE(::IsWindow(h));
-    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+        // The opposite of what is expected after the block, so that the checks there show what
+        // the destructor did and not a state that was there all along.
+        ASSERT_TRUE(::IsWindow(h)) << "the dialog was not open before its destructor ran";
+        ASSERT_TRUE(EnabledIs(false, owner.m_hWnd));
+    }
+    EXPECT_FALSE(::IsWindow(h)) << "the destructor left dialog " << h << " open";
+    EXPECT_TRUE(EnabledIs(true, owner.m_hWnd));
 }
 
 TEST_F(ProgressTest, CancelSetsTheFlagOnlyAndEnterDoesNothing) {
@@ -88,15 +118,20 @@
 
     // A click on Cancel arrives as a message; the scan sees it at its next poll.
     HWND cancel = dlg.Item(IDCANCEL);
-    ASSERT_TRUE(cancel);
-    ::PostMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    ASSERT_TRUE(cancel) << "the dialog has no Cancel button";
+    const WPARAM click = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+    const LPARAM source = reinterpret_cast<LPARAM>(cancel);
+    ASSERT_TRUE(Posted(dlg.m_hWnd, WM_COMMAND, click, source)) << "first click";
     // The posted click is still queued, so the flag stays false until checkCancelled pumps the
     // queue and the dialog handles it.
-    EXPECT_FALSE(dlg.cancelled);
-    EXPECT_TRUE(dlg.checkCancelled());
-    ::PostMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-    EXPECT_TRUE(dlg.checkCancelled());
-    EXPECT_TRUE(dlg.IsWindow());  // the scan closes it, not the button
+    EXPECT_FALSE(dlg.cancelled) << "the click took effect before any poll";
+    EXPECT_TRUE(dlg.checkCancelled()) << "the poll did not deliver the first click";
+    // The flag is already set, so the poll would answer true without a second click as well. Only
+    // the result of the post shows that there was one.
+    ASSERT_TRUE(Posted(dlg.m_hWnd, WM_COMMAND, click, source)) << "second click";
+    EXPECT_TRUE(dlg.checkCancelled()) << "the second click cleared the flag";
+    // The scan closes the dialog, not the button.
+    EXPECT_TRUE(dlg.IsWindow()) << "a click on Cancel closed the dialog";
     dlg.close();
 }
 
@@ -105,9 +140,17 @@
     ASSERT_TRUE(dlg.create(owner.m_hWnd));
     // One poll dispatches all three queued messages, so the count reaches 3. The pump drains the
     // queue rather than taking one message.
-    for (int i = 0; i < 3; ++i) ::PostMessageA(owner.m_hWnd, WM_USER + 9, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Posted(owner.m_hWnd, WM_USER + 9, 0, 0)) << "message " << i + 1 << " of 3";
+    }
     dlg.checkCancelled();
-    EXPECT_EQ(3, owner.hits);
+    // Tells a poll that stopped early from an owner that missed a message. A quit request passes
+    // the peek's message range, so the message found is compared too.
+    MSG left;
+    const bool waiting = ::PeekMessageA(&left, owner.m_hWnd, WM_USER + 9, WM_USER + 9, PM_NOREMOVE) &&
+                         left.message == WM_USER + 9;
+    EXPECT_FALSE(waiting) << "the poll left messages for the owner in the queue";
+    EXPECT_EQ(3, owner.hits) << "the owner did not handle each posted message once";
     dlg.close();
 }
 
@@ -134,22 +177,25 @@
     CAnimationDialog dlg(IDS_PLEASE_WAIT);
     ASSERT_TRUE(dlg.create(owner.m_hWnd));
     EXPECT_EQ("Loading...", dlg.Text());
-    EXPECT_FALSE(::IsWindowEnabled(owner.m_hWnd));
-    EXPECT_TRUE(dlg.animation());
+    EXPECT_TRUE(EnabledIs(false, owner.m_hWnd));
+    ASSERT_TRUE(dlg.animation()) << "the dialog has no animation control";
     // The clip is open: playing it again is accepted (a control without a clip refuses).
-    EXPECT_TRUE(::SendMessageA(dlg.animation(), ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)));
+    EXPECT_TRUE(::SendMessageA(dlg.animation(), ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)))
+        << "the animation control refused to play: it probably has no open clip";
     dlg.setText("Run");
     // setText writes to the child control whose ID is 1005.
     EXPECT_EQ("Run", dlg.ItemText(1005));
     // Neither OK nor Cancel, even after a pump, closes the animation dialog. Only close does.
     dlg.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(dlg.IsWindow()) << "OK closed the dialog";
     dlg.Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(dlg.IsWindow()) << "Cancel closed the dialog";
     dlg.pump();
-    EXPECT_TRUE(dlg.IsWindow());
+    ASSERT_TRUE(dlg.IsWindow()) << "the pump closed the dialog";
     // The animation control's handle is kept so the test can check that close destroys this child
     // too.
     HWND anim = dlg.animation();
     dlg.close();
-    EXPECT_FALSE(::IsWindow(anim));
-    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
-}
+    EXPECT_FALSE(::IsWindow(anim)) << "close left animation control " << anim << " alive";
+    EXPECT_TRUE(EnabledIs(true, owner.m_hWnd));
+}
